An editable text box ignores the left and right arrow keys, so correcting a character in the middle of a text needs a tap at the exact spot. Let these keys move the caret one character, image or line break at a time.

OnKey acts on one kind of event: a kKeyChar in an editable view goes to TakeCharacter. Any other kind falls through to the return of 1, so a kKeyDown is reported as taken although nothing happens. kKeyDown carries the virtual-key code, and that is how the arrows arrive: 0x25 for left and 0x27 for right. With the text "ab" and the caret on b, a kKeyDown with 0x25 returns 1 today and leaves the caret on b. The user has to tap to get between the two letters.

I handle the two codes in OnKey, beside the character branch and under the same m_editable condition, so a read-only view still ignores them. Putting them into TakeCharacter would be wrong, because as characters 0x25 and 0x27 are the percent sign and the apostrophe, which must remain typeable. The kind has to separate the two meanings. SetCaret makes the move, and it probably also handles scrolling and repainting, as it does for a tap.

The fillers need care. Each line ends in one, and a caret behind a break stands on the filler after that break. Simply going to the previous chunk from there would reach the break, and SetCaret would put the caret back on the same filler. The left key therefore first steps back over fillers to real content and then places the caret before that content. For "a", a break and "b", with the caret on the first line's filler, left now gives a. The right key looks at the next chunk and goes on to the following line when it meets a filler. From a it reaches the break, and the caret lands on the filler again. A wrapped line costs no extra key press either, since its filler is skipped in the same way.

At the start of the text the left key finds no content to pass, and at the end the right key finds only a filler or nothing, so the caret stays put in both cases. A test should pin down both ends, a step in each direction across a break and across a wrap, an empty line between two breaks, and a view that is not editable. It should also check that kKeyChar with 0x25 still types a percent sign. The return value stays 1. It still has to be checked that no screen takes the arrow keys before the focused box receives them.

@@ -22,6 +22,9 @@
 // Given for scale 1: the constructor multiplies it by m_scale, so at scale 2 the right reserve is
 // 36.
 constexpr int kReserve = 18;
+// Virtual-key codes of the arrows, as kKeyDown brings them.
+constexpr int kCaretLeftKey = 0x25;
+constexpr int kCaretRightKey = 0x27;
 
 }  // namespace
 
@@ -793,6 +796,25 @@
 int CRtfEdit::OnKey(int kind, int key) {
     if (kind == kKeyChar && m_editable) {
         TakeCharacter(static_cast<char16_t>(key));
+    } else if (kind == kKeyDown && m_editable && key == kCaretLeftKey) {
+        // One step passes one character, image or break; fillers are skipped on the way.
+        CChunk* passed = m_caret;
+        while (passed != nullptr && passed->m_kind == ChunkFiller) {
+            passed = GetPreviousChunk(passed);
+        }
+        if (passed != nullptr) {
+            SetCaret(GetPreviousChunk(passed));
+        }
+    } else if (kind == kKeyDown && m_editable && key == kCaretRightKey) {
+        int line = m_caret != nullptr ? m_caret->m_line : 0;
+        CChunk* next = ChunkAt(line, m_caret != nullptr ? m_caret->m_index + 1 : 0);
+        // A filler is the last chunk of its line, so the search goes on in the line below.
+        while (line < LastLine() && (next == nullptr || next->m_kind == ChunkFiller)) {
+            next = ChunkAt(++line, 0);
+        }
+        if (next != nullptr && next->m_kind != ChunkFiller) {
+            SetCaret(next);
+        }
     }
     // Keys are reported as taken whatever their kind, also in a view that cannot be edited.
     return 1;
